The shipped-scene service tests keep going after one of their own steps has failed. If the hotel does not open, a button is missing or hidden, or the temporary folder was not created, the rest of the test still runs. The failure is then buried under later ones, or the test crashes on an absent analytics service. On the title, a press is also sent when the wait runs out while a screen is still animating, and such a press is ignored. A test should end at the step that went wrong, with a message that names it.

The problem comes from how googletest's fatal assertions work. ASSERT_NE and its relatives only return from the function they stand in. OpenHotel and Press are helper functions of the fixture with such assertions inside, and pressWhenShown is a lambda with its own ASSERT_NE. When one of them fails, the helper returns early, the failure is recorded, and the test body continues with the next statement as if the step had worked.

In the hotel test, the line after OpenHotel happens to check PlayfabManager, so a scene that failed to load is probably caught there, but under the wrong heading. The next line calls Init directly on the result of Service<FirebaseAnalytics>(). If that service is absent while PlayfabManager is present, the test dereferences a null pointer and takes the whole test binary down. A failed press on "MapView/LevelButton/Play" is followed by a press on "LevelInfoView/Panel/Play", which then most likely fails as well, because nothing opened that panel.

On the title, suppose "Agree" never appears. Today the loop runs its 80 frames, the lambda reports "Agree never showed" and returns. The test then calls pressWhenShown("PlayButton"), which may wait up to 80 frames more, and after that it waits up to 40 frames for "Hotel-1". With the new lines, the test stops at the "Agree" call, and the report contains that message together with the call that caused it.

The wait in pressWhenShown has a second hole. The loop goes on while the object is not shown or while ViewsInProgress is not empty, but it also ends at 80 frames whatever the state is. Afterwards only the object is checked. Take "PlayButton" shown while a view is still animating when frames reaches 80: the present code finds a non-null object, passes ASSERT_NE and sends a tap that the interface ignores. The failure then surfaces later as a scene that never changed. The new lines check the same animation condition once more after the loop and fail with a message that says a screen was still animating.

To stop at a failed helper I use ASSERT_NO_FATAL_FAILURE around the calls. An alternative is to test HasFatalFailure() and return after each call, but that takes an extra line per step and does not print which call failed. Turning the helpers into functions that return bool is not an option for OpenHotel and Press, since they belong to the shared fixture and other suites probably use them. I move the saved game into a local named record, so that the wrapped OpenHotel call stays readable. The JSON text, the callback and the 0.2 seconds are unchanged.

The temporary folder is a step that can fail too. TempFolder leaves its root empty when mkdtemp fails. EventFile would then open save.Root() / EventLogSink::FileName as the plain relative path "analytics.jsonl" in the working directory, while the services, given an empty folder, write nothing to disk. A stale file there could even satisfy a search. I check the root in a SetUp override, because a fatal failure in SetUp makes googletest skip the test body, so one check covers both tests. The override still calls HotelSceneTest::SetUp(), which registers the components.

When everything works, the behaviour stays the same: the same presses in the same order, with the same frame limits. The animation check cannot fail a run whose presses get through, because a tap sent while a view animates would have been ignored anyway. In the lambda, I name the condition animating so that the loop and the assertion cannot drift apart.

These changes are about how the tests fail, so there is no new case to add. What should be pinned down is that both tests still pass unchanged. It is also worth misspelling one of the button names locally, to confirm that the test ends at that press and that no later step reports anything.

@@ -28,8 +28,15 @@
 protected:
     ShippedServicesTest() { settleAfterPress = 0.5; }
 
+    // Without a folder of its own a test would write no events, and would read whatever file of
+    // that name lies in the working directory. A fatal failure here skips the test's body.
+    void SetUp() override {
+        ASSERT_FALSE(save.Root().empty()) << "no temporary folder for the services' files";
+        HotelSceneTest::SetUp();
+    }
+
     // A file that was never written reads as an empty string, so a search in it fails as an
-    // ordinary expectation.
+    // ordinary expectation. SetUp has made sure that the path lies in the test's own folder.
     std::string EventFile() const {
         std::ifstream in(save.Root() / EventLogSink::FileName);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -45,17 +52,23 @@
     // The saved levelIndex of 1 gives UniqueLevelNo 1, which carries the index, and LevelNo 2,
     // which is the index plus one. The empty uniquePlayedLevel list makes this a first play, which
     // is what UniqueLevelEntry reports.
-    OpenHotel(R"({"upgradeConfig":{"upgradeTime":{},"currentUpgrade":{},"newUpgrade":[]},"levelIndex":1,)"
-              R"("isHotelCompleteRewardClaimed":false,"extraLevelIndex":1,"uniquePlayedLevel":[],"claimRewardId":[]})",
-              [this] {
-                  ServiceSettingsOf(*world).folder = save.Root();
-                  remote.Register(*world);
-              },
-              0.2);
+    const std::string record =
+        R"({"upgradeConfig":{"upgradeTime":{},"currentUpgrade":{},"newUpgrade":[]},"levelIndex":1,)"
+        R"("isHotelCompleteRewardClaimed":false,"extraLevelIndex":1,"uniquePlayedLevel":[],"claimRewardId":[]})";
+    // The helpers' own assertions only leave the helper, so each call is checked here as well.
+    ASSERT_NO_FATAL_FAILURE(OpenHotel(
+        record,
+        [this] {
+            ServiceSettingsOf(*world).folder = save.Root();
+            remote.Register(*world);
+        },
+        0.2));
     ASSERT_NE(Service<PlayfabManager>(), nullptr);
-    Service<FirebaseAnalytics>()->Init();
-    Press("MapView/LevelButton/Play");
-    Press("LevelInfoView/Panel/Play");
+    FirebaseAnalytics* firebase = Service<FirebaseAnalytics>();
+    ASSERT_NE(firebase, nullptr);
+    firebase->Init();
+    ASSERT_NO_FATAL_FAILURE(Press("MapView/LevelButton/Play"));
+    ASSERT_NO_FATAL_FAILURE(Press("LevelInfoView/Panel/Play"));
     // Events are written some time after the call, so the world keeps running before the file is
     // read.
     Run(1.0);
@@ -89,17 +102,17 @@
     // fails with its name instead of hanging the test.
     auto pressWhenShown = [&](const char* name) {
         // Screens take no taps while one animates in or out.
-        for (int frames = 0; frames < 80 && (shown(name) == nullptr || !BaseView::ViewsInProgress(*world).empty());
-             ++frames) {
-            Run(frame);
-        }
+        auto animating = [this] { return !BaseView::ViewsInProgress(*world).empty(); };
+        for (int frames = 0; frames < 80 && (shown(name) == nullptr || animating()); ++frames) Run(frame);
         GameObject* object = shown(name);
         ASSERT_NE(object, nullptr) << name << " never showed";
+        // The wait can also run out on an animation; the press would then be lost without a word.
+        ASSERT_FALSE(animating()) << name << " showed, but a screen was still animating and would ignore the press";
         test::Press(*world, test::ScreenCentre(*object), [this] { Run(frame); });
         Run(frame);
     };
-    pressWhenShown("Agree");
-    pressWhenShown("PlayButton");
+    ASSERT_NO_FATAL_FAILURE(pressWhenShown("Agree"));
+    ASSERT_NO_FATAL_FAILURE(pressWhenShown("PlayButton"));
     // The scene change takes some frames; the loop stops as soon as the hotel is loaded and gives
     // up after 40.
     for (int frames = 0; frames < 40 && world->SceneName() != "Hotel-1"; ++frames) Run(frame);
